The run's log file can run two separate lines together. A note is meant to be a "# " line of its own, but it lands in the middle of a line when the log text before it has no line end yet. The last line given when the program closes during an update runs into the elapsed time if it comes without a line end. Once the receiver's records stop being kept, the updater's next text is glued to a record left unfinished. Keep these apart, so that support can read the file line by line. Text that already ends its lines should be written as it is today.

The run's log is built from pieces of text, and a piece need not end a line. The code already knows this: AppendLocked sets g_lineOpen whenever the text it has just taken does not end in '\n'. The only reader of that flag is CloseLocked, which puts "\r\n" in front of the closing lines when a line is still open. Three other places that depend on where a line ends never look at it.

The first is RunLogNote, which appends "# ", the note and "\r\n" whatever came before. If the log text so far ends with "Opening port" and the note is "busy", the file gets "Opening port# busy". Anyone who picks out the file's own lines by their leading "# " misses that note, and the log line appears to contain text that was never logged. An open line is not exotic either, since LogPrintf cuts text that overflows its buffer, and such a cut also removes the line end.

The second is the last line in CloseLocked. The code makes sure that lastLine starts on a fresh line, but it appends lastLine exactly as given and then continues with the elapsed time. A caller that passes "closed" without a line end gets "closed# Elapsed:   3.0 s" for a run of three seconds. RunLogEndWith promises a line of its own, so the end of that line matters as much as its start.

The third concerns the receiver's records. RunLogWrite refuses them once g_recordsStopped is set or the file limit would be passed. If one piece of a record's line is kept and the next is refused, the kept piece stays open for good. Suppose "level 4" is kept, its remainder is refused, and the updater then logs "Restarting\r\n". Today the file shows "level 4Restarting", which reads as a single record. With the new behaviour "level 4" ends its line, and "Restarting" starts the next one.

A bool is not enough for this third case, because I must not break a line that the updater itself left open. If the updater logs "Writing..." and later "done\r\n", the two pieces belong together even after the records have stopped. I therefore replace g_lineOpen with a three-valued state, OpenLine: no line is open, the updater's text came last, or a receiver's record came last. AppendLocked takes the origin as a parameter that defaults to the updater, so the calls that write the file's own text need no new argument.

I considered ending the line at the moment a record is refused. That would miss one order of events: the records can also be stopped between two calls, and the updater's text may arrive before any further record is refused. Checking when the updater's own text arrives covers both orders with one condition, namely that this text is not a record, g_recordsStopped is set and the open line is the receiver's. If no updater text follows, the note or the closing lines end the open line themselves.

While records are still being kept, I leave the updater's text and the receiver's pieces joined as they arrive. The rest of the record may still come, so a break there would be a guess, and the file is meant to hold the text as it was handed over. A note is different, because it is defined as a line between the log's lines. It therefore ends any open line, whoever left it open, and whatever continues that line afterwards starts on a new one.

For the last line I add "\r\n" only when the closing text is not empty and does not end in '\n'. A caller that passes "closed\r\n" gets the same bytes as before, with no blank line after it. An empty last line adds nothing, because the closing text is then either empty or already ends in a line end. The check on '\n' alone also accepts a bare "\n", which matches how AppendLocked judges a line end.

The extra "\r\n" goes through AppendLocked, so it is counted in g_taken like any other text and is handed to the writer in order under the same hold. It is not added to g_notKept, because that figure describes the receiver's bytes that were turned away. I can ignore the return value for the line end alone: the append of the updater's text follows at once, and its result decides whether the writer is woken. Begin resets the new state just as it resets the flag today.

Tests should pin down a note after "Opening port" and a note after a finished line, where no blank line may appear. They should also end a run with "closed" and with "closed\r\n" and expect the same layout before the elapsed time. For the records, a test can keep an unfinished piece, have a later record refused at the limit, and then log updater text, which must begin its own line. A companion case should log "Writing..." and "done\r\n" as the updater's own text after the stop and find them still joined.

@@ -71,7 +71,11 @@
 std::uintmax_t g_notKept = 0;     // bytes of the receiver's records turned away
 bool g_recordsStopped = false;    // the receiver's records are kept no more this run
 std::uintmax_t g_recordsSinceCheck = 0;  // the receiver's records taken since the last room check
-bool g_lineOpen = false;          // the run's text so far does not end with a line end
+// Whether the run's text so far ends with a line end (kNone), and if not,
+// whose text came last on the line left open: the updater's own or a record
+// of the receiver's, whose rest may be turned away.
+enum class OpenLine { kNone, kUpdater, kReceiver };
+OpenLine g_openLine = OpenLine::kNone;
 std::chrono::steady_clock::time_point g_started;  // the run's start, for its elapsed time
 long g_deviceOffset = -1;         // where the header's device line waits to be filled in, or -1
 bool g_accepting = false;         // a run's log is open and has not failed
@@ -86,12 +90,18 @@
 // under the writer.
 std::thread g_writer;
 
+// With the queue's hold: what goes before text that starts a line of its own,
+// a line end where the text so far leaves a line open and nothing otherwise.
+std::string EndOfOpenLine() { return g_openLine == OpenLine::kNone ? "" : "\r\n"; }
+
 // With the queue's hold: hands `text` to the writer and counts it for the
-// file. Returns whether the writer is to be woken.
-bool AppendLocked(const PendingQueue::Hold& hold, std::string_view text) {
+// file; `from` says whose line is left open when the text does not end it.
+// Returns whether the writer is to be woken.
+bool AppendLocked(const PendingQueue::Hold& hold, std::string_view text,
+                  OpenLine from = OpenLine::kUpdater) {
   g_pending.Filling(hold).text.append(text);
   g_taken += text.size();
-  g_lineOpen = !text.empty() && text.back() != '\n';
+  g_openLine = text.empty() || text.back() == '\n' ? OpenLine::kNone : from;
   return g_pending.Added(hold, text.size());
 }
 
@@ -171,10 +181,14 @@
   g_closed.wait(hold, [] { return !g_closing; });
   if (g_accepting) {
     // The file's closing lines start on a line of their own.
-    std::string closing = g_lineOpen ? "\r\n" : "";
+    std::string closing = EndOfOpenLine();
     if (g_notKept > 0)
       closing += "... " + std::to_string(g_notKept) + " further bytes of the receiver's records were not kept\r\n";
-    if (lastLine != nullptr) closing += lastLine;
+    if (lastLine != nullptr) {
+      closing += lastLine;
+      // Handed over without its line end, it would run into the elapsed time.
+      if (!closing.empty() && closing.back() != '\n') closing += "\r\n";
+    }
     char elapsed[64];
     std::snprintf(elapsed, sizeof elapsed, "# Elapsed:   %.1f s\r\n",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - g_started).count());
@@ -264,7 +278,7 @@
     return 0;
   }
   g_accepting = true;
-  g_lineOpen = false;
+  g_openLine = OpenLine::kNone;
   g_pending.Begin(hold);
   HeaderLocked(hold, context);
   g_writer = std::thread(WriterMain);
@@ -305,7 +319,8 @@
 void RunLogNote(const std::string& line) {
   PendingQueue::Hold hold = g_pending.Lock();
   if (!g_accepting) return;
-  (void)AppendLocked(hold, "# " + line + "\r\n");
+  // A log line still open is ended first, so the note's "# " starts a line.
+  (void)AppendLocked(hold, EndOfOpenLine() + "# " + line + "\r\n");
 }
 
 void RunLogWrite(const char* text, std::size_t length) {
@@ -314,7 +329,8 @@
     if (!g_accepting || length == 0) return;
     // The receiver's records stop for good at the file's limit or when the
     // room runs out; the updater's own lines always go on.
-    if (LoggingReceiverRecords()) {
+    const bool record = LoggingReceiverRecords();
+    if (record) {
       if (g_recordsStopped || g_taken + length > kRunLogFileLimit) {
         g_recordsStopped = true;
         g_notKept += length;
@@ -327,7 +343,14 @@
       g_accepting = false;
       return;
     }
-    if (!AppendLocked(hold, std::string_view(text, length))) return;
+    // Once the records have stopped, the rest of a record's open line never
+    // comes: the line is ended here, so the updater's text is not taken for it.
+    // A line the updater left open itself goes on as it was.
+    if (!record && g_recordsStopped && g_openLine == OpenLine::kReceiver)
+      (void)AppendLocked(hold, EndOfOpenLine());  // the append below says whether to wake
+    if (!AppendLocked(hold, std::string_view(text, length),
+                      record ? OpenLine::kReceiver : OpenLine::kUpdater))
+      return;
   }
   g_pending.WakeTaker();
 }
